When a slip case fails, its message says little about the cause. A fixture that comes back empty and a fixture that has lost one of the edited lines give the same sentence, naming neither the fixture nor the line. A missing block title or phrase shows up as two huge equal numbers, and a missing line as a bare "false" with its number run into the report. Make these failures say what was expected and what was found instead, so that a maintainer can find the cause quickly. The cases must demand the same of the engine as they do today.

The test body makes an edited input, runs the engine on it, and then looks for a title, some named lines and some words in what the run wrote. The checks themselves are sensible. What is weak is the message when one of them fails, because every search is reduced to an empty string, a bool or a position before googletest gets to print it.

The first loss is in `Edited`. It returns "" as soon as one `from` text is not found, and the body then asserts that the result is not empty. If `Read_File` gives back an empty text, the first search fails too, so the same sentence about the fixture no longer holding the lines edited is printed. That sentence names neither `c.fixture` nor the text that was sought, and a case with two edits does not say which of them failed.

The second loss is in the searches. `ASSERT_NE(block, std::string::npos)` fails by printing the same number twice, which is 18446744073709551615 with a 64-bit `std::size_t`. Neither the value of `c.title` nor that of `c.words` appears in the message, only the expression that was searched. The report does follow, but the reader has to look up the case to learn what should have been in it.

The third is `Names_Line`, which returns a bool. Its failure prints "Actual: false", and the streamed `line` is followed directly by `r.report` with no separator. It also treats two different faults alike: the report may not name the line at all, or it may name the line but show other text. The first suggests that the slip is told on another line, the second that the line is shown differently from what the case expects.

googletest already has the right tool, `::testing::AssertionResult`, which converts to bool and carries a message. I let the helpers return it, so the explanation is built where the facts are known and the body stays a short list of checks. I could instead stream a longer text after each macro, but the body would then have to search again to find out why a helper failed. Throwing from `Edited` would be worse, since a changed fixture is an ordinary failed precondition.

`Edited` therefore becomes `Make_Edits`, which changes the text in place and reports the first edit that it cannot make, with its number, the count of edits and the lines sought. The body first asserts that the fixture as read is not empty and names its path. `Read_File` probably returns an empty string for a file that it cannot open, though that still has to be checked, so the message says "missing or empty". Both checks remain assertions, because running the engine on a half-edited input would only produce misleading failures.

For `Names_Line` I keep the exact search that decides success: the heading, the shown line and a line end. Only after it fails do I look for the heading alone. If the heading is there, the message quotes the text under its first occurrence beside the expected text. If it is absent, the message lists the headings that the report does contain. When a report names the same line several times, only the first text is quoted, which is acceptable because the whole report is still printed.

Take a report of "**** Warning ****", then "Line 12 of the input data file:", then "10". Asked for line 12 shown as "20", the present helper gives false, and the message runs the number into the report as "12**** Warning ****". With the new helper it says that the report names line 12 as "10", not as "20". Asked for line 13, it says that line 13 is not named and lists the heading for line 12.

The edits work the same way. Given the text "1 15 80" with its line end, a first edit of that line and a second edit that seeks "LOADING", the present function returns "" and the second edit is never mentioned. The new one fails with "edit 2 of 2 finds none of its lines:" followed by "LOADING". The body adds the path of the fixture, so the file to open and the text to look for are both in the output.

A wrong code or a missing title is easiest to judge from the titles that the report does have. `Lines_Holding` collects the lines containing a given mark, and the body uses it with "****" to put a short list ahead of the full report. A ruled line of asterisks would also be listed, but this is only a diagnostic and decides nothing. When no line matches, it prints "(none)", so an empty list is not mistaken for a formatting fault.

The conditions on the engine must not move. A case marked `kWarned` still needs a code below 0, and any other case needs exactly `c.code`. The title is still a fatal check, and the words must still be found both in `r.report` and in `r.runtime`. I keep searching for the words in the whole report rather than only after the title, because a narrower search would be a new demand on the engine's output. The emptiness check moves from the edited text to the fixture as read, and the success of the edits is then asserted separately.

Passing cases never show these messages, so a mistake in them could go unnoticed until the day that they are needed. A small test should call the helpers directly on short texts and compare the messages exactly: the second of two edits failing, a line shown with other text, a line not named, and words missing from an empty text. It needs no engine run and rests only on the helpers. The one new dependency is `<sstream>`, for reading a text line by line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,39 +41,71 @@
 
 void PrintTo(const Slip_Case& c, std::ostream* os) { *os << c.name; }
 
-std::string Edited(std::string text, const Edits& edits) {
-    for (const auto& [from, to] : edits) {
+// The lines of the text that hold the mark, for the message of a check
+// that fails.
+std::string Lines_Holding(const std::string& text, const std::string& mark) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos) found += "  " + line + "\n";
+    return found.empty() ? "  (none)\n" : found;
+}
+
+// Makes the edits in the text, or tells the first whose lines it lacks.
+::testing::AssertionResult Make_Edits(std::string& text, const Edits& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto& [from, to] = edits[i];
         const std::size_t at = text.find(from);
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "edit " << i + 1 << " of " << edits.size() << " finds none of its lines:\n" << from;
         text.replace(at, from.size(), to);
     }
-    return text;
+    return ::testing::AssertionSuccess();
 }
 
 // The line as every block names it: "Line n of the input data file:" and
 // the line as read.
-bool Names_Line(const std::string& report, int line, const std::string& shown) {
-    return report.find("Line " + std::to_string(line) + " of the input data file:\n" + shown + "\n") !=
-           std::string::npos;
+::testing::AssertionResult Names_Line(const std::string& report, int line, const std::string& shown) {
+    const std::string heading = "Line " + std::to_string(line) + " of the input data file:\n";
+    if (report.find(heading + shown + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the report does not name line " << line << " (\"" << shown << "\"); the lines that it names:\n"
+               << Lines_Holding(report, " of the input data file:");
+    const std::size_t begin = at + heading.size();
+    return ::testing::AssertionFailure() << "the report names line " << line << " as \""
+                                         << report.substr(begin, report.find('\n', begin) - begin)
+                                         << "\", not as \"" << shown << "\"";
+}
+
+// Whether the text holds the words; `where` names the text in a failure.
+::testing::AssertionResult Holds(const std::string& where, const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing from the " << where
+                                         << (text.empty() ? " (empty)" : "");
 }
 
 class Input_Slips : public ::testing::TestWithParam<Slip_Case> {};
 
 TEST_P(Input_Slips, AreToldOnTheirLine) {
     const Slip_Case& c = GetParam();
-    const std::string input = Edited(Read_File(c.fixture), c.edits);
-    ASSERT_FALSE(input.empty()) << "the fixture no longer holds the lines edited";
+    std::string input = Read_File(c.fixture);
+    ASSERT_FALSE(input.empty()) << "the fixture is missing or empty: " << c.fixture;
+    ASSERT_TRUE(Make_Edits(input, c.edits)) << "the fixture no longer holds the lines edited: " << c.fixture;
     Reset_Input_Records();
     const auto r = Run_Engine_On(input);
+    const std::string told =
+        "titles in the report:\n" + Lines_Holding(r.report, "****") + "the whole report:\n" + r.report;
     if (c.code == kWarned)
-        EXPECT_LT(r.code, 0) << r.report;
+        EXPECT_LT(r.code, 0) << "the code of a warning is negative\n" << told;
     else
-        EXPECT_EQ(r.code, c.code) << r.report;
-    const std::size_t block = r.report.find(c.title);
-    ASSERT_NE(block, std::string::npos) << r.report;
-    for (const auto& [line, shown] : c.lines) EXPECT_TRUE(Names_Line(r.report, line, shown)) << line << r.report;
-    EXPECT_NE(r.report.find(c.words), std::string::npos) << r.report;
-    EXPECT_NE(r.runtime.find(c.words), std::string::npos) << r.runtime;
+        EXPECT_EQ(r.code, c.code) << told;
+    ASSERT_TRUE(Holds("report", r.report, c.title)) << told;
+    for (const auto& [line, shown] : c.lines) EXPECT_TRUE(Names_Line(r.report, line, shown)) << told;
+    EXPECT_TRUE(Holds("report", r.report, c.words)) << told;
+    EXPECT_TRUE(Holds("runtime messages", r.runtime, c.words)) << r.runtime;
 }
 
 const std::string kIgnored = "**** Warning - Input Values Ignored ****";
@@ -217,5 +250,20 @@
                   "The number of bars per bundle of section 1 is 4"}),
     [](const ::testing::TestParamInfo<Slip_Case>& info) { return std::string(info.param.name); });
 
+// A check that fails tells what it sought and what it found.
+TEST(Slip_Checks, TellWhatIsMissing) {
+    std::string text = "1 15 80\n";
+    const Edits edits = {{"1 15 80\n", "6 15 80\n"}, {"LOADING\n", "LOADS\n"}};
+    EXPECT_STREQ(Make_Edits(text, edits).message(), "edit 2 of 2 finds none of its lines:\nLOADING\n");
+
+    const std::string report = "**** Warning ****\nLine 12 of the input data file:\n10\n";
+    EXPECT_TRUE(Names_Line(report, 12, "10"));
+    EXPECT_STREQ(Names_Line(report, 12, "20").message(), "the report names line 12 as \"10\", not as \"20\"");
+    EXPECT_STREQ(Names_Line(report, 13, "10").message(),
+                 "the report does not name line 13 (\"10\"); the lines that it names:\n"
+                 "  Line 12 of the input data file:\n");
+    EXPECT_STREQ(Holds("report", "", "ignored").message(), "\"ignored\" is missing from the report (empty)");
+}
+
 }  // namespace
 }  // namespace korva
